The json format promises one object per line with keys in a fixed order and no spaces, yet that order is spelled out twice: once for tasks and once for exercises. A key added, renamed or moved in one place can silently miss the other. Tasks and exercises should take their keys, order and punctuation from a single description, with lines marked by group using it too. The bytes written must stay exactly as they are for tasks, grouped sheets and exercises, and exercises must still go straight into the output buffer, because `alle` writes millions of them.

The json line currently has two independent descriptions. `write_json_fields` lists the keys from "P" to "d" as pieces for `write_pieces`, with `kJsonArray` supplying the brackets and commas of each point. `write_json_exercise` lists the same eight keys again, this time as literals for `put` and `put_point`, written into a reserved block. Nothing ties the two lists together. They agree today only because both were typed the same way, and a reader who compares a task's line with an exercise's line depends on that.

The duplication exists because the two records hold different types. A `Task` has `Point`s, which are arrays of `int64_t`, an `int64_t` for `t` and `s`, and a `uint64_t` for `d`. An `Exercise` has `Vec3`s of doubles and doubles for `t`, `s` and `d`. The member names and their meaning in the json line are the same, though: both have `P`, `w`, `t`, `s`, `M`, `A`, `B` and `d`. So one template over the record can name the keys once, provided that the helpers below it accept each number type.

There are two ways to merge. I could route exercises through `write_pieces`, but that gives up exactly what the comments in this file protect: `alle` writes millions of exercises, and the position is kept in a register by passing `at` in and out by value. Converting every `Exercise` into a `Task` first would also be extra work per line. So I go the other way and let tasks use the in-place path. Tasks lose nothing by it, and the fast path keeps its shape.

For the numbers, `put_whole` gets overloads for `int64_t` and `uint64_t` beside the one for `double`. The `uint64_t` overload calls `Output::write_large`, which is what `append_integer` already does for unsigned values, so `d` of a task is neither cast nor written differently. The remark that doubles below 2^53 convert exactly belongs to the `double` overload, so it moves there. `put_point` becomes generic by binding the three coordinates with a structured binding, which works for the aggregate `Vec3` as well as for the `std::array` behind `Point`.

The new `write_json_line` takes the text that comes before the first key as a literal called `open`. Tasks and exercises pass an opening brace. A line of a grouped sheet first appends `{"gruppe":"` and the letter through `write_pieces`, then passes the closing quote and the comma as `open`. That keeps `group_letter`, which returns a string, out of the in-place block, whose size must be known beforehand. `append` and `reserve` can safely follow one another, because the reservation is made only after the append is finished.

Writing the block size again makes me recount it. The present comment speaks of 17 numbers, but five points of three coordinates plus `t`, `s` and `d` make 18. This has done no harm: the fixed text of an exercise's line is 62 bytes, and 62 plus 18 times 24 is 494, below the 536 bytes reserved now. Still, the count should be right once the line is described in a single place, so the new reservation is 128 plus 18 times `Output::kLongestExact`, which is 560 bytes. That is far below the 64 KiB that `reserve` allows.

As an example, take the task with `P` = (-5, -4, 3), `w` = (1, 2, -2), `t` = 2, `s` = 1 and `d` = 3. Today `write_json_task` appends a brace and then the pieces, giving `{"P":[-5,-4,3],"w":[1,2,-2],"t":2,"s":1,"M":[-3,0,-1],"A":[-2,2,-3],"B":[-4,-2,1],"d":3}` and a line end. With the shared writer the brace arrives as `open`, the rest comes from the same keys, and the line is identical. An `Exercise` with the same values in doubles produces the same line before and after. In group A of a sheet with two groups, the line begins `{"gruppe":"A","P":[-5,-4,3]` both ways.

The public functions keep their signatures, so the calls in `cli/alle.cpp` and `cli/commands.cpp` stay as they are. The one difference underneath is where the buffer is flushed: a task now reserves its whole block at once instead of appending many small pieces, so a sink may receive the same bytes cut into blocks at other positions. The order and content of the bytes do not depend on that.

A test should pin the full line for a task, for the exercise with the same values, and for a grouped sheet, and should check that the first two are equal. Coordinates beyond 99 in both signs are worth including, since `write_whole` leaves its table there, and so is a sheet long enough to fill the buffer several times.

@@ -10,17 +10,7 @@
 namespace aufgaben {
 namespace {
 
-constexpr TripleStyle kJsonArray = {"[", ",", "]"};
-
-// The keys of a task from "P" on, and the closing brace.
-void write_json_fields(const Task& task, Output& out) {
-  write_pieces(out, "\"P\":", kJsonArray(task.P), ",\"w\":", kJsonArray(task.w),
-               ",\"t\":", task.t, ",\"s\":", task.s,
-               ",\"M\":", kJsonArray(task.M), ",\"A\":", kJsonArray(task.A),
-               ",\"B\":", kJsonArray(task.B), ",\"d\":", task.d, "}\n");
-}
-
-// The pieces of an exercise's line, written at `at` as Output's
+// The pieces of a task's or an exercise's line, written at `at` as Output's
 // write_literal and write_whole write (kept in a variable that lambdas
 // changed by reference, the position went to memory after every byte, and
 // the json lines took several times as long as the search that finds
@@ -30,23 +20,45 @@
   return Output::write_literal(at, piece);
 }
 
+char* put_whole(char* at, int64_t v) { return Output::write_whole(at, v); }
+char* put_whole(char* at, uint64_t v) { return Output::write_large(at, v); }
+// A value of an exercise: a whole number below 2^53 (see
+// ReportPrinter::kLongestReport), which converts exactly.
 char* put_whole(char* at, double v) {
   return Output::write_whole(at, static_cast<int64_t>(v));
 }
 
-template <size_t N>
-char* put_point(char* at, const char (&key)[N], const Vec3& v) {
-  at = put_whole(put(at, key), v.x);
-  at = put_whole(put(at, ","), v.y);
-  at = put_whole(put(at, ","), v.z);
+// `point` is a task's Point or an exercise's Vec3.
+template <size_t N, typename Triple>
+char* put_point(char* at, const char (&key)[N], const Triple& point) {
+  const auto& [x, y, z] = point;
+  at = put_whole(put(at, key), x);
+  at = put_whole(put(at, ","), y);
+  at = put_whole(put(at, ","), z);
   return put(at, "]");
+}
+
+// The line of a task or an exercise: `open`, the keys from "P" on, and the
+// closing brace. `open`, the keys and the brackets take under 128 bytes,
+// the 18 numbers the rest.
+template <size_t N, typename Record>
+void write_json_line(const char (&open)[N], const Record& r, Output& out) {
+  char* at = out.reserve(128 + 18 * Output::kLongestExact);
+  at = put_point(put(at, open), "\"P\":[", r.P);
+  at = put_point(at, ",\"w\":[", r.w);
+  at = put_whole(put(at, ",\"t\":"), r.t);
+  at = put_whole(put(at, ",\"s\":"), r.s);
+  at = put_point(at, ",\"M\":[", r.M);
+  at = put_point(at, ",\"A\":[", r.A);
+  at = put_point(at, ",\"B\":[", r.B);
+  at = put_whole(put(at, ",\"d\":"), r.d);
+  out.commit(put(at, "}\n"));
 }
 
 }  // namespace
 
 void write_json_task(const Task& task, Output& out) {
-  out.append("{");
-  write_json_fields(task, out);
+  write_json_line("{", task, out);
 }
 
 void write_json_sheet(std::span<const Task> tasks, const SheetInfo& info,
@@ -57,28 +69,16 @@
   }
   for (size_t g = 0; g < static_cast<size_t>(info.groups); ++g) {
     for (const Task& task : group_tasks(tasks, info, g)) {
-      write_pieces(out, "{\"gruppe\":\"", group_letter(g), "\",");
-      write_json_fields(task, out);
+      write_pieces(out, "{\"gruppe\":\"", group_letter(g));
+      write_json_line("\",", task, out);
     }
   }
 }
 
 void write_json_exercise(const Exercise& e, Output& out) {
   // `alle` writes millions of these: straight into the output buffer, the
-  // way the console report is written. Every value is a whole number below
-  // 2^53 (see ReportPrinter::kLongestReport), which converts exactly; the
-  // keys and brackets take under 128 bytes, the 17 numbers the rest.
-  constexpr size_t kLongest = 128 + 17 * Output::kLongestExact;
-  char* at = out.reserve(kLongest);
-  at = put_point(at, "{\"P\":[", e.P);
-  at = put_point(at, ",\"w\":[", e.w);
-  at = put_whole(put(at, ",\"t\":"), e.t);
-  at = put_whole(put(at, ",\"s\":"), e.s);
-  at = put_point(at, ",\"M\":[", e.M);
-  at = put_point(at, ",\"A\":[", e.A);
-  at = put_point(at, ",\"B\":[", e.B);
-  at = put_whole(put(at, ",\"d\":"), e.d);
-  out.commit(put(at, "}\n"));
+  // way the console report is written.
+  write_json_line("{", e, out);
 }
 
 }  // namespace aufgaben
